The undo list can be narrowed to one partner, one department and one person at a time. An operator who wants the processings of three customers has to run the list three times, because "001,002" is taken as a single code and finds nothing.

Let each of these three conditions accept several codes separated by commas, ASCII or full-width, with blanks around a code and repeated codes ignored. A comma then always separates codes. A single code and a blank field must work as they do today, and a field holding just commas must still match no code.

UndoListRows filters by partner, department and person in three parallel statements. Each one trims the field, skips it when it is empty, and otherwise adds an equality such as `AND d.cDwCode = ?` with the whole trimmed text as its value. Nothing looks inside the text, so a field can name exactly one code.

With `c.partner` set to "001, 002,001", the present lines bind the string "001, 002,001" to one placeholder. No partner has that code, so the filter matches no row. Under the new lines the same text becomes the codes 001 and 002, and the condition reads `AND d.cDwCode IN (?, ?)` with those two values bound in that order. With " 001 " the present lines produce `AND d.cDwCode = ?` bound to "001", and the new lines produce exactly the same term and value.

UndoListCondition holds each of these fields as one QString, and the undo window hands such a condition to UndoListRows. Turning the fields into lists would change the header and everything that fills the structure. Reading several codes out of the existing text keeps that interface as it is. Whether the condition dialog lets a comma through its input fields still has to be checked, but the list itself should not be the obstacle.

I put the parsing into a small function, `conditionCodes`, so that the three fields follow one rule. It turns the full-width comma U+FF0C into the ASCII one, because an operator with a Chinese input method active easily types the former. It then splits, trims each part, and drops empty parts and duplicates. The order typed is kept, since the order of values in an IN list does not affect the result.

Two kinds of almost empty input need a decision. A blank field gives an empty list and adds no condition, which keeps its meaning of "any". A field holding just commas is different: it is not blank, and today it is compared as a code and matches nothing. If it became an empty list, the filter would vanish and the operator would see processings of all partners in a window that exists to undo them. So `conditionCodes` returns the trimmed text itself in that case, and the comparison still fails for every ordinary code.

The cost is that a code which itself contains a comma can no longer be named. Such a text is split, and the filter looks for its parts. I accept this because a separator has to be some character, and a comma inside a partner, department or person code is probably not in use. Also comparing with the unsplit text would not restore today's meaning, since the parts would match as well, so I prefer the plain rule.

The placeholders are bound by position, which decides how the IN list has to be built. The new lambda `addCodes` pushes one value per question mark while it collects the marks, and then appends the term to `where`. It is called for partner, department and person in the same order as before and ahead of the date terms, so the values still line up with the text. The codes remain bound values and never become part of the SQL string. For a single code it goes through the existing `add` with an equality, so the statement text of the common case stays the same.

A list of codes also affects how the statement is handled by the connection. Db keeps a prepared statement per text, and each number of codes gives a text of its own, which is unlikely to be used again soon. Its `Planning::WithValues` exists for lists whose range the values decide, and on PostgreSQL it plans the query with the actual codes. I therefore set a flag when a field names more than one code and use that planning only then. Every other list keeps the plain two-argument `query` call.

The filters replace the `%WHERE%` marker, which stands before the grouping, so they choose ledger rows and not finished processings. For a processing with rows of both 001 and 002, asking for both codes brings the rows of both into one group, while asking for 001 alone brings in just its own rows. That is how the single filter already works, and it extends naturally to several codes. The number of rows returned for two codes is therefore not always the sum of the two separate lists.

A test should list two partners with "001,002" and expect the processings of both but not those of a third, and then repeat this with the full-width comma, with blanks and with a repeated code. It should use a list in the partner field together with a department and a date limit, because a shifted placeholder would show there first. The note kind needs a case of its own, since its columns carry the alias `n.`. Finally, a field holding "," should give no rows for a kind such as the transfers, and a blank field should give the unfiltered list.

@@ -2,7 +2,8 @@
  * Builds the list of processings that can still be undone and undoes one marked row of it.
  * UndoListRows runs one query per kind, over the note history or over the ledger grouped by
  * processing, then turns each record into a display row with its amount and names looked up in
- * code. The row carries the type's name, which undoCodeOfTypeName turns back into the processing
+ * code. The partner, department and person of the condition can each name several codes, separated by
+ * commas. The row carries the type's name, which undoCodeOfTypeName turns back into the processing
  * code. UndoMarkedRow takes that code and the processing number, locks the partners, calls
  * UndoAccrual or CancelProc, and answers with an outcome instead of raising Error.
  */
@@ -36,6 +37,25 @@
     numbers.sort();
     numbers.removeDuplicates();
     return numbers.join(QStringLiteral(", "));
+}
+
+// The codes that a field of the condition names: one, or several separated by commas. Each is
+// trimmed and taken once, in the order typed. A blank field gives no code, which means any.
+QStringList conditionCodes(const QString& text)
+{
+    const QString whole = text.trimmed();
+    if (whole.isEmpty()) return QStringList();
+    // A Chinese input method types the full-width comma (U+FF0C), which separates as well.
+    QString separated = whole;
+    separated.replace(QChar(0xFF0C), QLatin1Char(','));
+    QStringList codes = separated.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& code : codes) code = code.trimmed();
+    codes.removeAll(QString());
+    codes.removeDuplicates();
+    // Commas alone are not a blank field. The text then stands as a code that matches nothing,
+    // because an empty list would lift the filter and offer every processing for undoing.
+    if (codes.isEmpty()) codes << whole;
+    return codes;
 }
 
 struct KindText {
@@ -113,6 +133,26 @@
     const auto add = [&](const QString& term, const SqlValue& v) {
         where += term;
         params.push_back(v);
+    };
+    // Set when a field names more than one code; decides how the statement is planned below.
+    bool severalCodes = false;
+    // Limits a column to the codes of a condition field, and not at all when the field is blank.
+    // Like add, it has to be called in the order of the text, since it pushes one value per
+    // placeholder.
+    const auto addCodes = [&](const QString& column, const QString& text) {
+        const QStringList codes = conditionCodes(text);
+        if (codes.isEmpty()) return;
+        if (codes.size() == 1) {
+            add(QStringLiteral(" AND %1 = ?").arg(column), codes.first());
+            return;
+        }
+        severalCodes = true;
+        QStringList marks;
+        for (const QString& code : codes) {
+            marks << QStringLiteral("?");
+            params.push_back(code);
+        }
+        where += QStringLiteral(" AND %1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
     };
     // The operator's data rights, on the partner's iid: the partner table is
     // joined only when they limit anything.
@@ -188,9 +228,9 @@
         // The group comes after the condition.
         sql += QStringLiteral("%WHERE%") + group;
     }
-    if (!c.partner.trimmed().isEmpty()) add(QStringLiteral(" AND %1cDwCode = ?").arg(row), c.partner.trimmed());
-    if (!c.department.trimmed().isEmpty()) add(QStringLiteral(" AND %1cDeptCode = ?").arg(row), c.department.trimmed());
-    if (!c.person.trimmed().isEmpty()) add(QStringLiteral(" AND %1cPerson = ?").arg(row), c.person.trimmed());
+    addCodes(row + QStringLiteral("cDwCode"), c.partner);
+    addCodes(row + QStringLiteral("cDeptCode"), c.department);
+    addCodes(row + QStringLiteral("cPerson"), c.person);
     const QString dateColumn = note ? QStringLiteral("s.dDate") : QStringLiteral("d.dRegDate");
     if (c.from.isValid()) add(QStringLiteral(" AND %1 >= ?").arg(dateColumn), c.from.toString(Qt::ISODate));
     if (c.to.isValid()) add(QStringLiteral(" AND %1 <= ?").arg(dateColumn), c.to.toString(Qt::ISODate));
@@ -206,7 +246,9 @@
         sql.replace(QStringLiteral("%WHERE%"), where);
         sql += QStringLiteral(" ORDER BY MAX(d.Auto_ID) DESC");
     }
-    const RecordSet rs = s.db->query(sql, params);
+    // Each number of codes makes a statement text of its own, which is hardly worth keeping
+    // prepared, so a list of several codes is planned with its values.
+    const RecordSet rs = severalCodes ? s.db->query(sql, params, Planning::WithValues) : s.db->query(sql, params);
 
     Names partnerName(s, ap ? QStringLiteral("SELECT cVenName FROM Vendor WHERE cVenCode = ?")
                             : QStringLiteral("SELECT cCusName FROM Customer WHERE cCusCode = ?"));
